On Linux, GetFileVersion returns an empty text when an ELF file's section headers cannot be read, or when its version section has the wrong size or unreadable contents. That result looks the same as a program that carries no version at all. Log a warning in these cases, naming the file and what was wrong, so a truncated or badly built executable can be diagnosed. The returned texts must stay as they are.

GetFileVersion gives one answer, an empty QString, to quite different situations. If ReadAt cannot fetch the section header at e_shstrndx, or a section header inside the loop, the function returns the empty text. It does the same when the section named kFileVersionSection is found but its sh_size is not sizeof parts, or its contents cannot be read. An executable without the section reaches the last return with the same result. The update code also uses an empty QString when CheckFileExists says the file is absent, so a damaged program, an unmarked one and a missing one all look alike there, and nothing records the difference.

The return value has to stay, because callers and existing tests depend on the empty text. The extra information therefore belongs in a qWarning at the point of failure, where the offsets and sizes are still known. I do not want a warning at the final return: a program without the section is a normal input, and a message there would bury the useful ones. The two header reads fail for the same reason and compute the offset with the same formula, so a small local lambda can do the read and the warning for both. I prefer that to logging inside ReadAt, which receives only the file, an offset and an output pointer and could not say which section header was involved.

The marker check currently joins two failures with a logical or. I split it, because they point to different causes: a wrong sh_size suggests that the build embedded the wrong data, while a failed read suggests a cut or unreadable file. The size is still tested first, so the contents are read only when there are exactly eight bytes to read, and both branches still end the search with an empty text.

Take a file with e_shoff 14000 and e_shstrndx 30 that has been cut to 10000 bytes. An Elf64_Shdr takes 64 bytes, so the header would be at offset 15920, beyond the end. Today the result is an empty text and silence. With the change the result is still empty, but the warning gives the path, section header 30, offset 15920 and file size 10000. Similarly, a version section of 16 bytes gives an empty text today, and afterwards also a warning that says 16 bytes instead of 8. A correct eight-byte section takes neither branch and still goes to FileVersionText.

The only other thing needed is the QDebug include, since the messages are streamed. A test can install a Qt message handler and check that a truncated ELF file yields an empty text plus one warning containing its path. It should also pin down that a readable executable without the section yields an empty text and no warning. I word the messages as "cannot be read" rather than "past the end", because a read can also fail for an I/O error.

@@ -5,6 +5,7 @@
  */
 #include "FileVersion.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -76,14 +77,24 @@
         || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
         return QString();
 
+    // A header that cannot be read means a damaged file, not one without a version, so it is logged.
+    const auto readSectionHeader = [&](quint64 index, Elf64_Shdr* out) {
+        const quint64 offset = header.e_shoff + index * sizeof(Elf64_Shdr);
+        if (ReadAt(file, offset, out))
+            return true;
+        qWarning() << "Cannot read the version of" << path << "- section header" << index
+                   << "at offset" << offset << "cannot be read, file size" << file.size();
+        return false;
+    };
+
     Elf64_Shdr names{};
-    if (!ReadAt(file, header.e_shoff + quint64(header.e_shstrndx) * sizeof(Elf64_Shdr), &names))
+    if (!readSectionHeader(header.e_shstrndx, &names))
         return QString();
     // The NUL is counted, so a name that merely begins with the marker name does not match.
     constexpr quint64 wanted = sizeof kFileVersionSection; // with the final NUL
     for (quint64 i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), &section))
+        if (!readSectionHeader(i, &section))
             return QString();
         // Skips a name offset outside the string table or too near its end to hold the whole name,
         // so the read below stays inside the table.
@@ -95,8 +106,17 @@
             continue;
         std::array<std::uint16_t, 4> parts{};
         // A matching section that is not exactly eight bytes ends the search with no version.
-        if (section.sh_size != sizeof parts || !ReadAt(file, section.sh_offset, &parts))
+        if (section.sh_size != sizeof parts) {
+            qWarning() << "Cannot read the version of" << path << "- section" << kFileVersionSection
+                       << "has" << section.sh_size << "bytes instead of" << sizeof parts;
             return QString();
+        }
+        if (!ReadAt(file, section.sh_offset, &parts)) {
+            qWarning() << "Cannot read the version of" << path << "- section" << kFileVersionSection
+                       << "at offset" << section.sh_offset << "cannot be read, file size"
+                       << file.size();
+            return QString();
+        }
         return FileVersionText(parts);
     }
     return QString();
